When a golden test of the painted room goes wrong before its picture is compared, the run says little. A missing notice value or missing standings is dereferenced unchecked, and googletest prints the scene parameter as raw bytes. Worse, with PITWALL_UPDATE_GOLDEN=1 a scene that has already failed, or that paints nothing at all, can still be written as the committed picture. Such a run should fail with a message that says what is wrong, name the scene readably, and leave the committed picture untouched. Scenes that paint properly must be compared and rewritten as today.

The test builds a scene, paints it, crops the frame and hands the result to expectMatchesGolden. Nothing on that path asks whether the scene was built properly. buildScene writes through series->standings directly after startStandings, and it writes values[0] through the result of a dynamic_cast to NumArray<int>* that is never tested. If element 1 of the notice ever has another type, the cast gives a null pointer. The write is then undefined behaviour, most likely a crash that takes the test process down without naming the scene or the cause.

The update mode makes this more serious. expectMatchesGolden writes the picture as soon as PITWALL_UPDATE_GOLDEN is 1, without looking at the state of the test. A failure recorded by an EXPECT during the set-up, such as the one in pngBytes, does not stop the test body, so a wrong picture can replace a good one. The same holds for a paint that draws nothing: beginFrame clears to opaque black, and that black rectangle would be saved as the expected picture. The run that writes the picture would not mention it, and later runs would compare against it.

I use ASSERT checks inside buildScene, because it returns void and googletest's fatal assertions work there. A fatal assertion only leaves the function it stands in, so the test body also has to call buildScene through ASSERT_NO_FATAL_FAILURE. Without that, a half-built scene would still be painted. The checks cover the series, its standings, the presence of a notice, the type of its element 1 and the presence of a first value in it. Each has a message that says which expectation is broken.

The remaining checks belong in the test body, between reading the frame and the comparison. The helper expectMatchesGolden serves the engine tests as well, where an all-black picture may be legitimate, so I do not want to change its rules. For the room it is a safe rule, since each of the scenes should paint coloured boxes. HasFailure then covers failures that were recorded without stopping the test. The price is that a scene with such a failure no longer gets its picture compared, but that run is red already and its first message is the useful one.

The crop needs a check too. cropFrame copies scene.width pixels from each of scene.height rows and does not look at the size of the frame. The host is 320x480 by default, so both 240x360 and 320x240 fit today. If the frame were 320x200, room-landscape would copy rows 200 to 239 from beyond the pixels. With the check, the run stops with a message that the frame is too low for room-landscape, and googletest adds the two heights, 200 and 240.

The scene parameter has no printer, so googletest falls back to a dump of the struct's bytes, which includes a pointer value and says nothing to a reader. A PrintTo overload beside Scene is found by argument-dependent lookup and needs only the ostream header. For the first scene, the text after GetParam() = becomes room-portrait (state 0, 240x360, pad mode 1). The test names come from the name generator passed to INSTANTIATE_TEST_SUITE_P, so they do not depend on this printer.

For a sound scene the comparison receives the same cropped picture, the same name and the same folder as before. The notice still gets 20 in its first value, and the standings get the same rows. In update mode a sound scene passes the new checks and reaches the write as it does now. The opening comment promises NAME-actual.png for a failing run in general, which is too broad once a run can stop earlier, so it has to say which failures leave that file.

The six existing scenes are the test of the good path: they should pass unchanged against their committed pictures. I add no case that fails on purpose, because the new checks guard the test's own preconditions. The failing paths can be tried by hand, for instance by leaving out the paint call with PITWALL_UPDATE_GOLDEN=1 set. Today that writes a black picture and skips the test; afterwards it must fail with the message that the scene painted nothing, and the committed file must keep its content.

@@ -1,9 +1,13 @@
 // The room painted headless and compared with committed pictures: the room at
 // work with a notice, the championship panel and the race-day panel, each in
 // portrait (pad mode 1) and in landscape with the pads at the sides (pad mode
-// 2). PITWALL_UPDATE_GOLDEN=1 writes the pictures anew; a failing run leaves
-// NAME-actual.png in the build folder's tests/game/screens/golden.
+// 2). PITWALL_UPDATE_GOLDEN=1 writes the pictures anew; a run whose picture
+// differs leaves NAME-actual.png in the build folder's
+// tests/game/screens/golden. A scene that fails before the comparison, or that
+// paints nothing, writes no picture in either place.
 #include "RoomPaintFixture.h"
+
+#include <ostream>
 
 namespace roompainttest {
 namespace {
@@ -13,6 +17,20 @@
     int state;
     int width, height, padMode;
 };
+
+// The scene as googletest names it in its messages.
+void PrintTo(const Scene& scene, std::ostream* os) {
+    *os << scene.name << " (state " << scene.state << ", " << scene.width << "x" << scene.height << ", pad mode "
+        << scene.padMode << ")";
+}
+
+// Whether the picture is still as beginFrame clears the frame.
+bool isAllBlack(const platform::RgbaImage& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (enginetest::rgbAt(image, x, y) != 0) return false;
+    return true;
+}
 
 class RoomPaintGoldenTest : public RoomPaintTest, public ::testing::WithParamInterface<Scene> {
   protected:
@@ -38,14 +56,20 @@
         app().gameRecord->ints.at(24) = 1;
         app().gameRecord->ints.at(25) = 1;
         EntryData* series = app().entries.get(1);
+        ASSERT_NE(series, nullptr) << "the game has no entry 1, the series of the scene";
         series->startStandings();
+        ASSERT_NE(series->standings, nullptr) << "startStandings left the series without standings";
         series->standings->teamRows = {{0, 12}, {1, 8}};
         series->raceIndex = 1;
         room->selectedRace = 1;
         room->panelCounter = 50;
         room->roomTick = 30;
         app().queueMessage(0, String("Tuning done"));
-        dynamic_cast<NumArray<int>*>(app().notices.elementAt(0)->elementAt(1))->values[0] = 20;
+        ASSERT_GT(app().notices.size(), 0) << "queueMessage queued no notice";
+        auto* numbers = dynamic_cast<NumArray<int>*>(app().notices.elementAt(0)->elementAt(1));
+        ASSERT_NE(numbers, nullptr) << "element 1 of the notice is not a NumArray<int>";
+        ASSERT_FALSE(numbers->values.empty()) << "element 1 of the notice holds no values";
+        numbers->values[0] = 20;
         app().standInForms.showForm(nullptr, room);
     }
 };
@@ -53,13 +77,19 @@
 TEST_P(RoomPaintGoldenTest, MatchesTheCommittedPicture) {
     const Scene& scene = GetParam();
     setScreen(scene.width, scene.height, scene.padMode);
-    buildScene();
+    ASSERT_NO_FATAL_FAILURE(buildScene());
     room->state = scene.state;
     enginetest::beginFrame();
     paint();
     screen.flush(true);
-    enginetest::expectMatchesGolden(enginetest::cropFrame(enginetest::readFrame(), scene.width, scene.height),
-                                    scene.name, "tests/game/screens/golden");
+    const platform::RgbaImage frame = enginetest::readFrame();
+    ASSERT_GE(frame.width, scene.width) << "the host's frame is too narrow for " << scene.name;
+    ASSERT_GE(frame.height, scene.height) << "the host's frame is too low for " << scene.name;
+    const platform::RgbaImage painted = enginetest::cropFrame(frame, scene.width, scene.height);
+    ASSERT_FALSE(isAllBlack(painted)) << scene.name << " painted nothing";
+    // A scene that has failed already must not become the committed picture.
+    ASSERT_FALSE(HasFailure()) << scene.name << " failed earlier; its picture is neither compared nor written";
+    enginetest::expectMatchesGolden(painted, scene.name, "tests/game/screens/golden");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RoomPaintGoldenTest,
